A score that holds no notes or rests exports as MusicXML with no music in it, and its part may even lack a measure. The schema refuses a part without a measure, and the clef and tempo belong in the first one. Such a score should export as a single full bar of rest, or a whole rest when it has no time signature. That bar is measure 1, even if an upbeat is set.

buildMusicXml takes its measures straight from layoutMeasures, and the measure loop runs over that vector. When score.notes is empty, there is nothing to lay out. If the vector comes back empty, the loop never runs, and the part opens and closes with no measure inside. If it comes back with one measure, that measure has no note or rest in it. I still have to check which of the two layoutMeasures does, and whether score_to_xml.cpp turns an empty score away before it calls buildMusicXml. Neither result is a good document, and the first one is invalid because a part must contain at least one measure.

The smallest remedy would be to push one empty Measure when the vector is empty. That satisfies the schema, but it leaves a bar whose time signature promises a length that nothing in the bar fills. I prefer to build the bar from WrittenNote rests, because they then go through the same code as other rests, and commonUnit takes their lengths into account when it computes the unit. Writing a special rest element by hand would need its own duration arithmetic. I test score.notes.empty() rather than the returned vector, so the result does not depend on how layoutMeasures treats an empty span. A score with at least one note or rest still goes to layoutMeasures with the same arguments.

The bar length comes from measureUnits when there is a time signature. Without one I use four quarters, which is a whole rest. Some bars have no single written length: 5/4 is 640 units, which no plain value with up to two dots gives. splitLength already breaks such a length into written pieces, so I make one rest per piece. Rests need no ties between them, so the tie flags keep their default of false.

The upbeat needs care as well. Today pickup is true whenever a time signature and pickupUnits are both set, and the first measure then counts as measure 0. For an empty score the only measure is a full bar, not an upbeat, so that number would be wrong. With pickup also requiring notes, the number is i + 1, which is 1.

Take an empty score in 3/4. At present its part has either no measure or a measure without notes. With the change the bar is 384 units long, which is one dotted half rest in measure 1. An empty score without a time signature gets one rest of 512 units. The cost is that a program reading the file back will probably see a rest where the score had nothing, which I accept in return for a valid document. Tests should pin down the 3/4 case, the whole rest without a time signature, a 5/4 bar whose rests add up to five quarters, and an empty score with pickupUnits set that still starts at measure 1.

@@ -140,12 +140,31 @@
     out += "      </note>\n";
 }
 
+// The measures of the part, at least one. The schema refuses a part without a measure, and the
+// first measure carries the clef and the tempo, so a score without notes and rests gets a bar of
+// rest.
+std::vector<Measure> measuresToWrite(const XmlScore& score) {
+    if (!score.notes.empty())
+        return layoutMeasures(score.notes, score.layout);
+    // Without a time signature there is no bar to fill, and a whole rest stands in for it.
+    const int barUnits = score.layout.time ? measureUnits(*score.layout.time) : 4 * kUnitsPerQuarter;
+    Measure bar;
+    // No single written length fills a bar of 5/4, so the rest may come in several pieces.
+    for (const WrittenLength& length : splitLength(barUnits)) {
+        WrittenNote piece;
+        piece.rest = true;
+        piece.length = length;
+        bar.push_back(piece);
+    }
+    return {bar};
+}
+
 }  // namespace
 
 // The whole layout comes first, since the first measure states the divisions and these depend on
 // the lengths in all the measures.
 std::string buildMusicXml(const XmlScore& score) {
-    const std::vector<Measure> measures = layoutMeasures(score.notes, score.layout);
+    const std::vector<Measure> measures = measuresToWrite(score);
     const int unit = commonUnit(measures);
     const std::string title = xmlText(score.title);
 
@@ -174,7 +193,9 @@
     out += "  </part-list>\n";
     out += "  <part id=\"P1\">\n";
     // An upbeat is measure 0, implicit: it does not count as a bar.
-    const bool pickup = score.layout.time && score.layout.pickupUnits;
+    // A score without notes and rests has no upbeat: its one bar of rest is full, so it is
+    // measure 1.
+    const bool pickup = score.layout.time && score.layout.pickupUnits && !score.notes.empty();
     // With an upbeat the index is the number, so the first full bar (i = 1) is measure 1; without
     // one the number is i + 1.
     for (std::size_t i = 0; i < measures.size(); ++i) {
